Pressing OK in the print settings dialog can change settings the user never touched. A stored line type outside 0..4 is shown as the first pattern and becomes 0 on OK, even if only the line width was edited. A stored space with more digits than its field shows is replaced by the shortened number. OK should leave the stored line type alone until a pattern is chosen, and leave a space alone while its field still holds the number it was given. For an unknown line type, the list should show no pattern selected. Values the user does choose or enter should be stored as they are today.

The dialog treats its widgets as the full truth about the settings. On OK, `accept` copies the current index of `m_lineType` into `g_nLineType`, and it copies each space that `value()` yields into the set. That is only safe if each widget can represent exactly what the set held when the dialog opened. Two kinds of widget here cannot always do that, so a stored value is lost although the user did nothing to it.

The first is the line-type list. The constructor selects an entry only when the stored type is at least 0 and below `count()`. Otherwise it does nothing, and because a `QComboBox` selects its first item as soon as one is added, the list stays on the solid pattern. The present comment says as much: pressing OK then stores 0. With `g_nLineType` at 7, a user who opens the dialog only to change the line width goes away with line type 0 and no hint that it happened.

The second is the group of space fields. They are filled through `FieldValidator::setNumber`, and the number a field shows has up to 15 significant digits. A double may need 17 digits to be reproduced exactly. If `g_dGapRight` holds 0.30000000000000004, the field shows 0.3, validation reads 0.3, and `accept` overwrites the stored number with 0.3. The difference is tiny, but it is the same fault as with the line type: the dialog writes back its own approximation as if the user had entered it.

For the list, I want the unknown state to be visible. `setCurrentIndex(-1)` is the ordinary Qt way to say that nothing is selected, and it gives `accept` something it can distinguish from a deliberate choice of solid. With 7 stored, the list is now blank and OK leaves 7 in the set. If the user picks solid, the index is 0 and 0 is stored. With 3 stored, the list shows entry 3 and OK stores 3, exactly as under the present lines.

I considered leaving the first entry displayed and merely remembering that the stored type was unknown. That is worse in two ways. The list would still claim a pattern that the set does not hold, and a user who really wants solid would see it already selected and have no obvious way to choose it. It would also need an extra member in the class, whereas the index of the list already carries the information.

Another option is to refuse OK until a pattern is chosen. I reject it because it would block someone who only wants to adjust the line width, and because it needs a message that the dialog does not have. Keeping an unknown number does not make anything worse than it was before the dialog opened. How the drawing code treats such a number is a separate question and still has to be checked there.

For the spaces, the question is whether the field still holds the number it was filled with. `QLineEdit::isModified()` looks tempting, but `setText` clears that flag, so text set from code would count as untouched and a test driving the dialog that way would see its value ignored. Comparing the two doubles directly does not help either, since they differ in precisely the case I want to recognise.

So I compare how the two numbers are displayed, using `FormatFieldNumber`, which is already part of the field-check code. A decimal of up to 15 significant digits survives the trip into a double and back to 15 digits, so an untouched field always compares equal to the stored number it came from. For 0.30000000000000004 both sides format as 0.3 and the stored double stays. If the user types 0.4, the texts are 0.4 and 0.3, they differ, and 0.4 is stored. Comparing formatted numbers rather than the raw field text also means that retyping 0.3 as 0.30 is not mistaken for a new value.

This has one consequence that I accept. Someone who types a number that differs from the stored one only beyond the fifteenth significant digit keeps the stored number. For a length in millimetres that has no practical meaning, and the field would display the two numbers identically anyway.

The hidden space group needs the same result as before. For a field that was hidden during validation, `value()` returns nothing, and the helper that decides on a space then returns the stored number. The assignment writes the number back onto itself, so the shoe cutter's spaces remain unchanged. The line width needs no such care: it is an `int`, and its digits always fit within what a field shows.

I leave the rest of `accept` alone. Validation still comes first, so a refused field takes nothing, and saving still follows with the whole set. In particular I do not skip the save when nothing has changed, because that would be a different behaviour that nobody needs for this problem. How many digits `SavePara` writes for a double still has to be checked, but the set in memory should be right regardless of that.

Tests should pin the line type first: with -1 and with 7 stored, the list's current index is -1, and OK after changing only the width keeps the stored type. Picking index 0 from that blank state must store 0, and each of 0 to 4 must still be shown and kept. For the spaces, a stored 0.30000000000000004 must compare exactly equal after OK on an untouched field, while setting the field's text to 0.4 must store 0.4. It is worth running that through all three spaces, since each has its own assignment, and once with machine type 8, where the hidden spaces must also come through unchanged.

@@ -3,7 +3,9 @@
  * list and a group of three space fields, each number field bound to its row of PrintFieldRanges
  * so the FieldValidator can check it. The constructor fills the widgets from the set and hides the
  * space group for one machine type. accept validates, writes the values back into the same set the
- * caller holds, saves the parameter file and calls the repaint callback before closing.
+ * caller holds, saves the parameter file and calls the repaint callback before closing. A stored
+ * value that its widget cannot show exactly (a line type without a pattern, a space with more digits
+ * than the field shows) is kept unless the user chose or entered another one.
  */
 #include "dialogs/set_print_dlg.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/dialog_parts.h"
+#include "edit/field_check.h"
 #include "edit/settings_fields.h"
 
 namespace vantorel {
@@ -38,6 +42,35 @@
 // both languages.
 constexpr const char* kLineTypes[] = {"_______", "_ _ _ _ ", ".......", "_._._._", "_.._.._"};
 
+// Selects the pattern of the stored line type. A stored type without a pattern, such as -1 or 7,
+// selects nothing: the list must not claim a pattern that the set does not hold.
+void showLineType(QComboBox* list, int stored) {
+    const bool hasPattern = stored >= 0 && stored < list->count();
+    list->setCurrentIndex(hasPattern ? stored : -1);
+}
+
+// The line type to store at OK: the selected pattern, or `stored` while nothing is selected.
+int takenLineType(const QComboBox* list, int stored) {
+    const int index = list->currentIndex();
+    return index >= 0 ? index : stored;
+}
+
+// Whether a field filled with `stored` and read back as `entered` still holds the number it was
+// filled with. A field shows at most 15 significant digits, so the two doubles can differ although
+// nobody typed anything; what counts is that both are shown as the same text.
+bool showsSameNumber(double entered, double stored) {
+    return FormatFieldNumber(entered) == FormatFieldNumber(stored);
+}
+
+// The space to store at OK: the entered number, or `stored` with all its digits when the field was
+// hidden (nothing entered) or still holds the number it was filled with.
+double takenSpace(std::optional<double> entered, double stored) {
+    if (!entered || showsSameNumber(*entered, stored)) {
+        return stored;
+    }
+    return *entered;
+}
+
 }  // namespace
 
 CSetPrintDlg::CSetPrintDlg(ParameterSet& params, std::filesystem::path paraFile, IUserPrompt& prompt,
@@ -57,8 +90,9 @@
     auto* typeGroup = new QGroupBox(uiText(kTextLineTypeGroup), this);
     auto* typeLayout = new QVBoxLayout(typeGroup);
     m_lineType = new QComboBox(typeGroup);
-    // The list's index is what accept stores as g_nLineType, so the patterns must keep this order,
-    // solid at index 0 through dash-dot-dot at 4.
+    // The index of the selected pattern is what accept stores as g_nLineType, so the patterns must
+    // keep this order, solid at index 0 through dash-dot-dot at 4. Index -1 (nothing selected) is
+    // never stored.
     for (const char* pattern : kLineTypes) {
         m_lineType->addItem(QString::fromLatin1(pattern));
     }
@@ -89,11 +123,9 @@
     m_fields.bind(m_mark, FieldRow(table, field::kMark));
 
     FieldValidator::setNumber(m_lineWidth, m_params.g_nLineWidth);
-    // A stored line type outside 0..4, such as -1 or 7, leaves the list on its first entry, so
-    // pressing OK then stores 0.
-    if (m_params.g_nLineType >= 0 && m_params.g_nLineType < m_lineType->count()) {
-        m_lineType->setCurrentIndex(m_params.g_nLineType);
-    }
+    // A stored line type outside 0..4 leaves the list without a selection, and accept then keeps
+    // the stored type until the user picks a pattern.
+    showLineType(m_lineType, m_params.g_nLineType);
     FieldValidator::setNumber(m_gapRight, m_params.g_dGapRight);
     FieldValidator::setNumber(m_gapDown, m_params.g_dGapDown);
     FieldValidator::setNumber(m_mark, m_params.g_dMark);
@@ -109,17 +141,12 @@
     // Dereferenced on the strength of the validate() call just above; the line-width field is
     // never hidden.
     m_params.g_nLineWidth = *m_fields.intValue(m_lineWidth);
-    m_params.g_nLineType = m_lineType->currentIndex();
-    // Hidden on the shoe cutter: the stored spaces stay as they are.
-    if (const auto v = m_fields.value(m_gapRight)) {
-        m_params.g_dGapRight = *v;
-    }
-    if (const auto v = m_fields.value(m_gapDown)) {
-        m_params.g_dGapDown = *v;
-    }
-    if (const auto v = m_fields.value(m_mark)) {
-        m_params.g_dMark = *v;
-    }
+    m_params.g_nLineType = takenLineType(m_lineType, m_params.g_nLineType);
+    // Hidden on the shoe cutter: value() yields nothing and the stored spaces stay as they are.
+    // A shown space that was not changed keeps its stored digits too.
+    m_params.g_dGapRight = takenSpace(m_fields.value(m_gapRight), m_params.g_dGapRight);
+    m_params.g_dGapDown = takenSpace(m_fields.value(m_gapDown), m_params.g_dGapDown);
+    m_params.g_dMark = takenSpace(m_fields.value(m_mark), m_params.g_dMark);
     // A failed save does not keep the dialog open: the new values are already in m_params, and
     // repaint and close still follow.
     reportIfNotSaved(SavePara(m_paraFile, m_params), m_paraFile, m_fields.prompt());
